The JsonIndenter tests leave gaps around how the input is cut and when output appears. Short texts are only tried byte by byte, whole, or, for valid ones, in threes, so a single break at an arbitrary position goes untested. The test about several texts feeds just one and never checks that an unfinished text stays held back. Short texts should be tried with a break at every position, and the tests should pin what appears after each piece, for valid and invalid input. Nested colours and texts following a long one also need cases.

JsonIndenter is a streaming class, so its contract has two halves: what text comes out in the end, and at which moment it comes out. The tests cover the first half reasonably and the second half thinly. Both halves depend on where the input is cut, because the header promises that a piece may be cut anywhere.

For valid JSON, the present loop runs each row with pieces of 1, 3 and 1000 bytes. The loop over invalid texts uses only 1 and 1000. The rows are far shorter than 1000 bytes, so that size means no cut at all. Size 1 cuts everywhere at once, which leaves no run of bytes on either side of a break. Size 3 breaks only after multiples of three.

The missing case is one break at an arbitrary position with longer runs around it. That is how a terminal or network read usually splits a text. An implementation that copies runs of characters in bulk, or that remembers where a piece began, can be right for single bytes and for the whole text and still be wrong here. I have no sign that JsonIndenter is wrong. The point is that the tests would not notice if it became so.

I want one helper that carries this policy, so that each test does not repeat a loop over sizes. `expectShown` takes a text, the expected output and the colour flag. It runs the three fixed sizes, and then tries every position from 1 up to, but not including, the text's length as the only cut. The valid, invalid and colour tests all go through it, so the sizes used today are all kept, and the invalid and colour tests gain some.

To make a single cut, `indented` needs a way to send a first piece of a chosen length. I add a trailing parameter `first` that defaults to 0, and the function sends that piece only when `first` is above 0. Existing calls therefore produce the same sequence of `take` calls as before. Without that condition, every call would begin with an empty piece, which would quietly change what the older checks exercise.

Take the text `12 "a" null`, which is 11 bytes long and becomes a new row. The present loop would give it three runs, and the run with size 3 would break it after 3, 6 and 9 bytes. With `expectShown` it gets the same three runs plus ten more, one for each cut from 1 to 10. Each run must yield `12`, `"a"` and `null` on lines of their own. The cut after 8 bytes falls just behind the `n` of `null`, a position that the size 3 run never uses.

The other new valid rows cover blanks inside empty brackets and a deeper nesting. `[ { } , [` followed by a newline and `] ]` must still give compact `{}` and `[]`, because blanks outside texts are dropped. `{"a":{"b":[[1]]}}` reaches eight spaces of indentation at the `1`, so a miscounted level would show there.

For the invalid list I add a missing comma in an array, a missing value after a colon, a lone closing bracket, a literal that stops early, and valid JSON after something that is not JSON. The text `[1 2]` shows the difference in coverage. The present loop would run it twice, once byte by byte and once whole, while the new helper runs it seven times, with four of those runs being single cuts. All seven must return `[1 2]` without escape codes, since colour is switched on in that test. The last new string, `<html>` followed by a newline and `[1]`, pins that the indenter does not start reformatting again after it has given up.

Timing needs a different kind of check, because `indented` only looks after `finish`. The present test named `ShowsEachOfSeveralTextsWhenItEnds` feeds a single object and checks the output once, so it shows nothing about a second text. `expectSteps` takes a list of pieces, each with what it must newly show, clears the collected output before each `take`, and finally compares what `finish` adds. I reuse `JsonRow` for the steps, as a piece and its output are the same pair of strings.

Consider `{"a":1}`, then a newline with `[2`, then `,3`, then `]`. The present test stops after the first of these and finds the indented object. The new steps keep that check, then require that the second and third pieces show nothing, that `]` shows the complete indented array, and that `finish` adds nothing. This matches the header, which says that the beginning of each text is held back until it has ended or is long. Two further sequences cover the end of the stream: `12` and `3` show nothing until `finish` gives `123` with a newline, because more digits might follow, and `[1` with ` ,` comes back as it came.

Invalid input gets its own test for the moment of output. `[1` is held, and the piece ` 2` makes the text invalid, so `[1 2` must appear at once. After that every piece passes straight through, including a valid `[3]` on its own line. A second sequence starts with a valid `[1]`, which is indented and stays as shown, and then gives up at `<`. A watcher of a stream that is not JSON should not have to wait for the end, and a comparison of the final text alone would not catch such a delay.

The colour test has one flat object and is run only byte by byte. Names and texts are both strings and differ only by position, so the risky spots are entering and leaving containers. I add an object with an array that holds a text, a number and an empty object, followed by another name with a nested object. The text in the array must be green, the following name bold blue again, and the brackets plain. The nested `true` should be cyan, since the header speaks of names, texts and other values as three groups and `null` and numbers are already cyan.

The long-text test ends with ` x` after the closing bracket, so it never checks a proper text after a long one. The header has a member `Released` for whether some of this text has been written, and that state has to start afresh for the next text. I reuse the long array without its last two bytes and append first `[2]`, which must be indented, and then `[2,]`, which must come through unchanged together with the newline before it. These two checks stay with `indented` and pieces of 1000 bytes, because trying every cut of a text of 200,000 bytes would be quadratic.

What remains is small. The opening comment describes the helper that used to carry the rows, so it has to describe `expectShown` and `expectSteps` instead. I also include `<cstddef>` and `<string_view>`, which the helpers use directly, and `<vector>` for the steps. The failure messages now carry the text itself as well as the piece size or the cut, because a bare number would no longer say which of many runs has failed.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonIndenter, which takes text in pieces through take, passes reformatted text to a
- * callback, and is ended with finish. The indented helper cuts the input into fixed-size pieces,
- * so each row also checks that the result does not depend on where the pieces break. Valid JSON is
+ * callback, and is ended with finish. The expectShown helper gives a short text in pieces of fixed
+ * sizes and cut once at every place, so each row also checks that the result does not depend on
+ * where the pieces break. expectSteps checks what is shown after each piece. Valid JSON is
  * laid out with two spaces per level and one value per line, optionally with ANSI colours.
  * Anything that is not valid JSON passes through unchanged, and a long stream keeps flowing with
  * only a bounded amount held back.
@@ -11,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using netrove::cli::JsonIndenter;
 
-// The last piece may be shorter than `piece`. finish releases whatever is still held.
-std::string indented(std::string_view text, std::size_t piece, bool colored = false) {
+// The last piece may be shorter than `piece`. finish releases whatever is still held. If `first` is
+// not 0, a piece of that many bytes goes ahead of the others.
+std::string indented(std::string_view text, std::size_t piece, bool colored = false, std::size_t first = 0) {
     std::string shown;
     JsonIndenter indenter([&](std::string_view more) { shown += more; }, colored);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (first > 0) {
+        indenter.take(text.substr(0, first));
+    }
+    for (std::size_t at = first; at < text.size(); at += piece) {
         indenter.take(text.substr(at, piece));
     }
     indenter.finish();
@@ -32,6 +40,32 @@
     std::string Text;
     std::string Shown;
 };
+
+// For short texts. Small pieces leave no long run on either side of a break, so each place is also
+// tried as the only cut.
+void expectShown(const std::string& text, const std::string& shown, bool colored = false) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        EXPECT_EQ(indented(text, piece, colored), shown) << text << "\nin pieces of " << piece;
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(indented(text, 1000, colored, cut), shown) << text << "\ncut at " << cut;
+    }
+}
+
+// Each row gives a piece and what has to be shown as soon as it is taken, beyond what the pieces
+// before it showed. `rest` is what finish still adds.
+void expectSteps(const std::vector<JsonRow>& steps, const std::string& rest) {
+    std::string shown;
+    JsonIndenter indenter([&](std::string_view more) { shown += more; }, false);
+    for (const JsonRow& step : steps) {
+        shown.clear();
+        indenter.take(step.Text);
+        EXPECT_EQ(shown, step.Shown) << "after " << step.Text;
+    }
+    shown.clear();
+    indenter.finish();
+    EXPECT_EQ(shown, rest);
+}
 
 TEST(JsonIndenter, IndentsWhatIsJsonAndNothingElse) {
     // The rows show that duplicate names and their order are kept, blanks outside texts are
@@ -48,15 +82,17 @@
         {R"(["a  b\"]\u00e9\\", "{,}"])", "[\n  \"a  b\\\"]\\u00e9\\\\\",\n  \"{,}\"\n]\n"},
         {"\"Gr\xC3\xBC\xC3\x9F\x65\"", "\"Gr\xC3\xBC\xC3\x9F\x65\"\n"},
         {"12", "12\n"},
+        // Several values without brackets, blanks within empty brackets, and deeper levels.
+        {"12 \"a\" null", "12\n\"a\"\nnull\n"},
+        {"[ { } , [\n] ]", "[\n  {},\n  []\n]\n"},
+        {R"({"a":{"b":[[1]]}})", "{\n  \"a\": {\n    \"b\": [\n      [\n        1\n      ]\n    ]\n  }\n}\n"},
         {"false\n", "false\n"},
         {"{\"a\":1}\n{\"a\":2}\n", "{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n"},
         {"", ""},
         {" \n", " \n"},
     };
     for (const JsonRow& row : rows) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            EXPECT_EQ(indented(row.Text, piece), row.Shown) << piece;
-        }
+        expectShown(row.Text, row.Shown);
     }
 }
 
@@ -89,10 +125,15 @@
                                    "\xEF\xBB\xBF[]",
                                    "12x",
                                    "-",
-                                   "{\"a\":1 \"b\":2}"}) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-            EXPECT_EQ(indented(text, piece, true), text) << piece;
-        }
+                                   "{\"a\":1 \"b\":2}",
+                                   // A missing comma or value, a lone bracket, a literal that stops
+                                   // early, and JSON after what is not JSON.
+                                   "[1 2]",
+                                   "{\"a\":}",
+                                   "]",
+                                   "nul",
+                                   "<html>\n[1]"}) {
+        expectShown(text, text, true);
     }
     // The first value has already been shown with its newline when the rest fails, so "\n  oops"
     // follows unchanged after "[]\n".
@@ -105,9 +146,15 @@
 TEST(JsonIndenter, ColoursNamesTextsAndOtherValues) {
     // Names are bold blue (1;34), texts green (32), and numbers and null cyan (36), each closed
     // with 0m. Punctuation is not coloured.
-    EXPECT_EQ(indented(R"({"a":"b","c":1,"d":null})", 1, true),
-              "{\n  \033[1;34m\"a\"\033[0m: \033[32m\"b\"\033[0m,\n  \033[1;34m\"c\"\033[0m: \033[36m1\033[0m,\n  "
-              "\033[1;34m\"d\"\033[0m: \033[36mnull\033[0m\n}\n");
+    expectShown(R"({"a":"b","c":1,"d":null})",
+                "{\n  \033[1;34m\"a\"\033[0m: \033[32m\"b\"\033[0m,\n  \033[1;34m\"c\"\033[0m: \033[36m1\033[0m,\n  "
+                "\033[1;34m\"d\"\033[0m: \033[36mnull\033[0m\n}\n",
+                true);
+    // A text in an array is not a name, and what follows the array in the object is one again.
+    expectShown(R"({"a":["x",-2.5,{}],"b":{"c":true}})",
+                "{\n  \033[1;34m\"a\"\033[0m: [\n    \033[32m\"x\"\033[0m,\n    \033[36m-2.5\033[0m,\n    {}\n  ],\n  "
+                "\033[1;34m\"b\"\033[0m: {\n    \033[1;34m\"c\"\033[0m: \033[36mtrue\033[0m\n  }\n}\n",
+                true);
 }
 
 // What is not shown at once would be held in memory, and one who watches a stream would see nothing of it.
@@ -139,17 +186,31 @@
     const std::string text = "[" + std::string(200'000, '1') + "] x";
     std::string expected = "[\n  " + std::string(200'000, '1') + "\n]\n";
     EXPECT_EQ(indented(text, 1000), expected + " x");
+    // The text after a long one is judged on its own: indented if it is JSON, as it came if not.
+    const std::string ended = text.substr(0, text.size() - 2);
+    EXPECT_EQ(indented(ended + "\n[2]", 1000), expected + "[\n  2\n]\n");
+    EXPECT_EQ(indented(ended + "\n[2,]", 1000), expected + "\n[2,]");
     const std::string cut = "[\"" + std::string(200'000, 'a') + "\n\"";
     expected = "[\n  \033[32m\"" + std::string(200'000, 'a') + "\033[0m\n\"";
     EXPECT_EQ(indented(cut, 1000, true), expected);
 }
 
 TEST(JsonIndenter, ShowsEachOfSeveralTextsWhenItEnds) {
-    std::string shown;
-    JsonIndenter indenter([&](std::string_view more) { shown += more; }, false);
-    // Without finish, a complete value is shown as soon as its closing brace arrives.
-    indenter.take("{\"a\":1}");
-    EXPECT_EQ(shown, "{\n  \"a\": 1\n}\n");
+    // Without finish, a complete value is shown as soon as its closing bracket arrives. The next one
+    // is held back again until it ends too.
+    expectSteps({{"{\"a\":1}", "{\n  \"a\": 1\n}\n"}, {"\n[2", ""}, {",3", ""}, {"]", "[\n  2,\n  3\n]\n"}}, "");
+    // More digits could follow, so only finish ends this number.
+    expectSteps({{"12", ""}, {"3", ""}}, "123\n");
+    // A text that has not ended by then is shown as it came.
+    expectSteps({{"[1", ""}, {" ,", ""}}, "[1 ,");
+}
+
+TEST(JsonIndenter, ShowsWhatIsNotJsonAtOnce) {
+    // What was held back appears with the piece that fails. From there on each piece passes through
+    // as it is taken, even one that would be JSON by itself.
+    expectSteps({{"[1", ""}, {" 2", "[1 2"}, {"]", "]"}, {"\n[3]", "\n[3]"}}, "");
+    // A text that ended before the failure stays indented.
+    expectSteps({{"[1]", "[\n  1\n]\n"}, {"\n<", "\n<"}, {"html>", "html>"}}, "");
 }
 
 } // namespace
